Make the registry undo and deletion code safe when a registry call fails.

Today DeleteTree stops at the first key it cannot delete and leaves the sub-keys it has already removed gone, so a refused deletion still costs data. The undo lines have a similar fault: UndoOfValue and UndoOfNewKey treat any failure to read as absence, so they can name an existing value or key for deletion.

Wanted: a failed DeleteTree still returns the error but puts back what it removed, as far as the registry allows, and those two functions give no deletion line when the target's own read fails for another reason than absence. Successful calls keep their present results.

DeleteTree opens a key, gathers the names of its sub-keys, deletes each of them by recursion and finally calls RegDeleteKey on the key itself. When a child returns anything but ERROR_SUCCESS, the function returns that code at once. Its own comment states the consequence: sub-keys deleted before the failure stay deleted. The caller therefore gets an error for an operation that has half happened.

The editor prepares the lines of UndoOfTree before it runs DeleteTree, so the old content is known at that moment. Whether those lines are used after a failed deletion is a decision outside this code, and I still have to check it. I would rather not depend on it, because a function that reports failure should leave the registry as it was wherever it can.

The undo side has a related fault with a different cause. UndoOfValue writes the SetRegValue line only if both RegOpenKeyEx and RegQueryValueEx succeed, and every other outcome falls through to the DeleteRegValue line. The comment there speaks of a missing key and a missing value, but the condition also lets through ERROR_ACCESS_DENIED, ERROR_CANTREAD and the rest. If such a value exists and the later write succeeds, the undo deletes it instead of restoring it.

UndoOfNewKey can do more harm, because it relies on KeyExists, which is false for any failed open. Take the path HKLM\Software\A\B at a moment when every open fails with ERROR_CANTREAD, 1012. The first check says that the key does not exist, the loop then tries HKLM\Software, that does not exist either, and the result is a DeleteRegKey line for HKLM\Software. With the new condition the first open returns 1012, which is not ERROR_FILE_NOT_FOUND, so the function returns an empty string.

The rule I want is that only ERROR_FILE_NOT_FOUND means absence. The registry header documents it for a missing part of a path and for a missing value, so it is the right code to test. KeyExists keeps its boolean meaning, true only when the open succeeds, because its signature cannot express a third state. A small helper, OpenForReading, returns the code itself, and both KeyExists and UndoOfNewKey use it. A path that SplitKeyPath rejects counts as not found in that helper, which preserves what these two functions return for such a path.

Inside the loop of UndoOfNewKey I pass over an ancestor that fails with another code and go on to the next prefix. This is safe because the first check has already established that some part of the full path is missing. If an ancestor is unreadable but a deeper prefix is reported missing, the deeper one is a correct line. If the unreadable ancestor is in fact missing as well, the line removes less than it could, and that is the harmless direction.

For UndoOfValue an empty string is the natural answer to an unreadable value, since the function already returns one when the path cannot be split. A caller that collects these lines must therefore already cope with an empty one. No undo is worse than a true undo, but it is better than a line that removes data which was there before the change.

For DeleteTree I consider two measures and want both. The first is to read the whole tree with KEY_ALL_ACCESS, the access the present code asks for, before anything is deleted. A key that cannot be opened or enumerated then stops the operation while the tree is still whole. The second is to keep what was read, so that a failure of RegDeleteKey itself can be answered by creating the removed keys again. The first alone does not help when a deletion is refused after a successful read. The second needs the first anyway, because nothing can be put back that was not read.

The existing Collect already walks a tree in nearly the way I need, but it turns everything into text immediately and drops every error. I replace it with ReadTree, which stores keys and values as they are in the registry and returns the first failure while still reading the rest. UndoOfTree builds its lines from that result and DeleteTree uses the same data directly. Parsing the undo lines back inside DeleteTree would be the other possibility, but it would send raw bytes through hexadecimal text for no gain and would make restoration depend on commas in names.

The order of the stored keys matters. ReadTree stores a key before its sub-keys and keeps siblings in enumeration order, so UndoOfTree produces its lines in the same sequence as today: CreateRegKey for a key, its values, then its sub-keys. DeleteTree takes keys from the back of the list, so each sub-key goes before its parent, as RegDeleteKey requires on NT. The removed keys are collected in that order, and PutBack goes through them in reverse, so parents come first again. The top key is deleted last and so never has to be created again, which also means that its spelling cannot change.

As an example, let HKLM\Software\X have the sub-keys A and B, and let the deletion of B be refused with 5. At present A is deleted first, B fails, and the call returns 5 with A lost. In the new code B is tried first, fails, and A has not been touched. If A is the refused one, B has already gone; PutBack creates B with its stored values and the call returns 5 with both keys in place. When several keys would be refused, the code returned may now belong to a different one of them, because the order of deletion is reversed.

A tree can also change while it is being deleted. The present code treats a child that vanishes before it is opened as success, and I keep that: ReadTree ignores ERROR_FILE_NOT_FOUND from a sub-key, so this code comes back only when the top key is missing, which DeleteTree still turns into ERROR_SUCCESS. Because the time between reading and deleting is now longer, ERROR_FILE_NOT_FOUND from RegDeleteKey also has to count as done. Such a key is not recorded as removed, so PutBack does not recreate it on its own account. All handles are closed when ReadTree returns, so none of its handles keeps a key merely marked for deletion.

The end of an enumeration now needs a distinction that the old loops did not make, because they stop at any code other than success. The registry header gives 259, ERROR_NO_MORE_ITEMS, for an index past the last item, and I compare with that number through a local constant. Any other code is a failure for DeleteTree. UndoOfTree ignores the result and returns what could be read, as it does now. Restoration has limits too: if the registry refuses writes altogether, PutBack cannot succeed, so it tries every key and leaves the original error as the result. The cost is that the tree's values are held in memory during a deletion, which I accept.

Tests should pin down that a deletion that fails part of the way returns its code and leaves every key and value in place, including an empty key and a default value. They should also cover a missing tree returning ERROR_SUCCESS, and UndoOfTree giving the same lines in the same order for a nested tree. For the undo functions, a missing value must still give DeleteRegValue and a missing key must still name its first missing ancestor, while a read that fails for another reason must give an empty string. The station has a fault table for its programs, which is probably the means to provoke such failures, though I have to check that it reaches the registry calls.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "editors/kit/editor_kit.h"
 #include "platform/path.h"
@@ -15,7 +16,9 @@
 // turns the fields of such lines into a value's type and bytes. Key paths pass through
 // SplitKeyPath, which separates the root from the sub-key for the registry calls, while the undo
 // lines keep the path as the caller wrote it. The undo functions only read and must be called
-// before the change they are to undo. DeleteTree alone alters the registry.
+// before the change they are to undo; a read that fails is not taken as absence unless the code is
+// ERROR_FILE_NOT_FOUND. DeleteTree alone alters the registry, and when it fails it puts back the
+// keys it has removed.
 struct Root {
   const char* shortName;
   const char* longName;
@@ -39,6 +42,31 @@
   return out;
 }
 
+// The result of an enumeration past its last item (ERROR_NO_MORE_ITEMS).
+const win::LONG kNoMoreItems = 259;
+
+// One key of a tree with its values as the registry stores them. The path is the part below the
+// top of the tree: empty for the top itself, "\A\B" for a key two levels down.
+struct SavedValue {
+  std::string name;
+  win::DWORD type = 0;
+  std::string data;
+};
+struct SavedKey {
+  std::string below;
+  std::vector<SavedValue> values;
+};
+
+// The default value has an empty name and is shown as "@".
+std::string ShownName(const std::string& name) { return name.empty() ? "@" : name; }
+
+// Values are written as raw bytes with their type number, so a REG_DWORD of 10 becomes "hex(4),
+// 0a,00,00,00".
+std::string ValueLine(const std::string& path, const SavedValue& value) {
+  return SystemLine("SetRegValue", path + ", " + ShownName(value.name) + ", hex(" + std::to_string(value.type) +
+                                       "), " + HexBytes(value.data));
+}
+
 bool ParseHexBytes(const std::string& text, std::string* bytes) {
   bytes->clear();
   for (const std::string& part : editorkit::SplitData(text, 1 << 20)) {
@@ -51,23 +79,53 @@
   return true;
 }
 
-// Walks the tree depth first and writes each key's line before its values and sub-keys, so that
-// empty keys come back too. The sub-key for the calls and the path for the lines grow side by
-// side.
-void Collect(win::HKEY root, const std::string& subKey, const std::string& path, std::vector<std::string>* lines) {
+// Walks the tree depth first and stores each key before its sub-keys. A failure does not end the
+// walk: what can be read is stored, and the first failure is the result. A sub-key that vanishes
+// after its name was read is no failure, so ERROR_FILE_NOT_FOUND means that the top is missing.
+win::LONG ReadTree(win::HKEY root, const std::string& subKey, const std::string& below, win::REGSAM access,
+                   std::vector<SavedKey>* keys) {
   win::RegKey key;
-  if (win::RegOpenKeyEx(root, subKey, 0, win::KEY_READ, key.put()) != win::ERROR_SUCCESS) return;
-  lines->push_back(SystemLine("CreateRegKey", path));
-  std::string name, data;
-  win::DWORD type = 0;
-  // Values are written as raw bytes with their type number, so a REG_DWORD of 10 becomes "hex(4),
-  // 0a,00,00,00". The default value has an empty name and is shown as "@".
-  for (win::DWORD i = 0; win::RegEnumValue(key.get(), i, &name, &type, &data) == win::ERROR_SUCCESS; ++i)
-    lines->push_back(SystemLine("SetRegValue", path + ", " + (name.empty() ? "@" : name) + ", hex(" +
-                                                   std::to_string(type) + "), " + HexBytes(data)));
+  win::LONG rc = win::RegOpenKeyEx(root, subKey + below, 0, access, key.put());
+  if (rc != win::ERROR_SUCCESS) return rc;
+  win::LONG failure = win::ERROR_SUCCESS;
+  SavedKey saved;
+  saved.below = below;
+  SavedValue value;
+  for (win::DWORD i = 0;
+       (rc = win::RegEnumValue(key.get(), i, &value.name, &value.type, &value.data)) == win::ERROR_SUCCESS; ++i)
+    saved.values.push_back(value);
+  if (rc != kNoMoreItems) failure = rc;
+  keys->push_back(std::move(saved));
   std::vector<std::string> children;
-  for (win::DWORD i = 0; win::RegEnumKeyEx(key.get(), i, &name) == win::ERROR_SUCCESS; ++i) children.push_back(name);
-  for (const std::string& child : children) Collect(root, subKey + "\\" + child, path + "\\" + child, lines);
+  std::string name;
+  for (win::DWORD i = 0; (rc = win::RegEnumKeyEx(key.get(), i, &name)) == win::ERROR_SUCCESS; ++i)
+    children.push_back(name);
+  if (failure == win::ERROR_SUCCESS && rc != kNoMoreItems) failure = rc;
+  for (const std::string& child : children) {
+    rc = ReadTree(root, subKey, below + "\\" + child, access, keys);
+    if (failure == win::ERROR_SUCCESS && rc != win::ERROR_FILE_NOT_FOUND) failure = rc;
+  }
+  return failure;
+}
+
+// Creates deleted keys again with their values. They come in the order of deletion, sub-keys
+// first, so the walk runs from the back. A key that cannot be written does not stop the others.
+void PutBack(win::HKEY root, const std::string& subKey, const std::vector<SavedKey>& deleted) {
+  for (auto saved = deleted.rbegin(); saved != deleted.rend(); ++saved) {
+    win::RegKey key;
+    if (win::RegCreateKeyEx(root, subKey + saved->below, 0, std::string(), win::REG_OPTION_NON_VOLATILE,
+                            win::KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != win::ERROR_SUCCESS)
+      continue;
+    for (const SavedValue& value : saved->values) win::RegSetValueEx(key.get(), value.name, value.type, value.data);
+  }
+}
+
+// The code of opening the key; a path that SplitKeyPath refuses counts as not found.
+win::LONG OpenForReading(const std::string& keyPath, win::RegKey* key) {
+  win::HKEY root;
+  std::string subKey;
+  if (!SplitKeyPath(keyPath, &root, &subKey)) return win::ERROR_FILE_NOT_FOUND;
+  return win::RegOpenKeyEx(root, subKey, 0, win::KEY_READ, key->put());
 }
 
 // A quoted REGEDIT4 name: up to the closing quote, with \\ and \" inside.
@@ -163,70 +221,82 @@
 std::string UndoOfValue(const std::string& keyPath, const std::string& name) {
   win::HKEY root;
   std::string subKey;
-  const std::string shown = name.empty() ? "@" : name;
   if (!SplitKeyPath(keyPath, &root, &subKey)) return std::string();
   win::RegKey key;
-  win::DWORD type = 0;
-  std::string data;
-  // A missing key and a missing value both fall through to the deletion line.
-  if (win::RegOpenKeyEx(root, subKey, 0, win::KEY_READ, key.put()) == win::ERROR_SUCCESS &&
-      win::RegQueryValueEx(key.get(), name, &type, &data) == win::ERROR_SUCCESS)
-    return SystemLine("SetRegValue", keyPath + ", " + shown + ", hex(" + std::to_string(type) + "), " + HexBytes(data));
-  return SystemLine("DeleteRegValue", keyPath + ", " + shown);
+  SavedValue value;
+  value.name = name;
+  win::LONG rc = win::RegOpenKeyEx(root, subKey, 0, win::KEY_READ, key.put());
+  if (rc == win::ERROR_SUCCESS) rc = win::RegQueryValueEx(key.get(), name, &value.type, &value.data);
+  if (rc == win::ERROR_SUCCESS) return ValueLine(keyPath, value);
+  // A missing key and a missing value both give the deletion line. After any other failure the
+  // value may well exist, and a deletion line would destroy it.
+  if (rc != win::ERROR_FILE_NOT_FOUND) return std::string();
+  return SystemLine("DeleteRegValue", keyPath + ", " + ShownName(name));
 }
 
 bool KeyExists(const std::string& keyPath) {
-  win::HKEY root;
-  std::string subKey;
   win::RegKey key;
-  return SplitKeyPath(keyPath, &root, &subKey) &&
-         win::RegOpenKeyEx(root, subKey, 0, win::KEY_READ, key.put()) == win::ERROR_SUCCESS;
+  return OpenForReading(keyPath, &key) == win::ERROR_SUCCESS;
 }
 
 std::vector<std::string> UndoOfTree(const std::string& keyPath) {
   std::vector<std::string> lines;
   win::HKEY root;
   std::string subKey;
-  if (SplitKeyPath(keyPath, &root, &subKey)) Collect(root, subKey, keyPath, &lines);
+  if (!SplitKeyPath(keyPath, &root, &subKey)) return lines;
+  std::vector<SavedKey> keys;
+  // The result is not needed: the lines cover whatever could be read.
+  ReadTree(root, subKey, std::string(), win::KEY_READ, &keys);
+  // Each key has its own line before its values, so that empty keys come back too.
+  for (const SavedKey& key : keys) {
+    const std::string path = keyPath + key.below;
+    lines.push_back(SystemLine("CreateRegKey", path));
+    for (const SavedValue& value : key.values) lines.push_back(ValueLine(path, value));
+  }
   return lines;
 }
 
 std::string UndoOfNewKey(const std::string& keyPath) {
-  if (KeyExists(keyPath)) return std::string();
+  win::RegKey key;
+  // A key that fails to open for another reason may exist, so it must not be named for deletion.
+  if (OpenForReading(keyPath, &key) != win::ERROR_FILE_NOT_FOUND) return std::string();
   // The first missing one of the ancestors, from the root down.
   size_t at = keyPath.find('\\');
   while (at != std::string::npos) {
-    // Starts past the first backslash because KeyExists is false for a bare root, which would
+    // Starts past the first backslash because a bare root counts as not found and would
     // otherwise be named for deletion. For HKLM\Software\A\B with only Software present, the
     // prefixes tried are HKLM\Software and HKLM\Software\A, and the second is the one to delete.
     at = keyPath.find('\\', at + 1);
     const std::string prefix = keyPath.substr(0, at);
-    if (!KeyExists(prefix)) return SystemLine("DeleteRegKey", prefix);
+    // An ancestor that cannot be read is passed over; a deeper missing one is still safe to name.
+    if (OpenForReading(prefix, &key) == win::ERROR_FILE_NOT_FOUND) return SystemLine("DeleteRegKey", prefix);
   }
   return SystemLine("DeleteRegKey", keyPath);
 }
 
 win::LONG DeleteTree(win::HKEY root, const std::string& subKey) {
-  {
-    // The block lets go of the key before RegDeleteKey; a key with open handles is only marked for
-    // deletion until they close.
-    win::RegKey key;
-    const win::LONG opened = win::RegOpenKeyEx(root, subKey, 0, win::KEY_ALL_ACCESS, key.put());
-    if (opened == win::ERROR_FILE_NOT_FOUND) return win::ERROR_SUCCESS;
-    if (opened != win::ERROR_SUCCESS) return opened;
-    std::vector<std::string> children;
-    std::string name;
-    // All names are gathered before any sub-key is deleted, since deleting during the enumeration
-    // would shift the indexes and skip some.
-    for (win::DWORD i = 0; win::RegEnumKeyEx(key.get(), i, &name) == win::ERROR_SUCCESS; ++i) children.push_back(name);
-    for (const std::string& child : children) {
-      const win::LONG rc = DeleteTree(root, subKey + "\\" + child);
-      // Stops at the first failure; sub-keys deleted before it stay deleted.
-      if (rc != win::ERROR_SUCCESS) return rc;
-    }
-  }
-  // RegDeleteKey refuses a key that still has sub-keys, so this must follow the loop.
-  return win::RegDeleteKey(root, subKey);
+  // The whole tree is read before anything is deleted, so a key that cannot be read stops the
+  // deletion while the tree is whole. ReadTree has closed its handles when it returns; a key with
+  // open handles would only be marked for deletion until they close.
+  std::vector<SavedKey> keys;
+  const win::LONG read = ReadTree(root, subKey, std::string(), win::KEY_ALL_ACCESS, &keys);
+  if (read == win::ERROR_FILE_NOT_FOUND) return win::ERROR_SUCCESS;
+  if (read != win::ERROR_SUCCESS) return read;
+  std::vector<SavedKey> deleted;
+  // RegDeleteKey refuses a key that still has sub-keys, so the keys go from the back, where each
+  // sub-key comes before its parent.
+  while (!keys.empty()) {
+    const win::LONG rc = win::RegDeleteKey(root, subKey + keys.back().below);
+    if (rc == win::ERROR_SUCCESS) {
+      deleted.push_back(std::move(keys.back()));
+    } else if (rc != win::ERROR_FILE_NOT_FOUND) {
+      // The caller learns why the deletion failed, whether or not every key could be put back.
+      PutBack(root, subKey, deleted);
+      return rc;
+    }
+    keys.pop_back();
+  }
+  return win::ERROR_SUCCESS;
 }
 
 RegTextChanges ChangesOfRegText(const std::string& text) {
